The line-break rules for opened mod lists are checked almost entirely on ANSI files. No test opens an LF-only list in UTF-8 with its mark, and in UTF-16 LE the break that Create Modlist adds is checked only for CR LF lists. Lone CRs and lone LFs are not checked in either Unicode encoding. A lone CR in an otherwise LF-only list is not checked anywhere.

Please cover these rules in ANSI, UTF-8 and UTF-16 LE alike, including UTF-16 characters whose bytes look like CR or LF, so that a list reads the same whichever encoding it was saved in.

The decode table mixes two concerns: which encoding the bytes are in, and what happens to the line breaks afterwards. In the part where they meet, `Utf16LeWithLfOnly` turns `a\nb\n` into `a\r\nb\r\n`, and the entries after it, `LfOnlyBecomesCrLf` and `LfOnlySavedListLosesTheAddedBreak`, use plain ANSI bytes. The UTF-16 entry ends in a single LF, so it never reaches the step that drops the added break. If somebody handled breaks separately for one encoding, these neighbouring entries would notice only part of the damage.

The contract itself does not depend on the encoding. `DecodeModlistBytes` yields a `std::wstring`, and `ModlistLineBreaks` takes one and applies the rules: a text with LF but no CR LF gets CR LF for each LF, other texts keep their breaks, and one of two final CR LFs goes. What I want to pin down is therefore a relation: the same characters give the same text in the box, whether the file is ANSI, UTF-8 with its mark or UTF-16 LE with its mark.

I could write three entries per rule into `kDecodeCases`, but then the UTF-16 bytes would have to be spelled out with a NUL after each letter, and nothing would say that the three entries belong together. A small table of ASCII lists fits better, with a parameterized test that builds all three files from each list. ASCII matters here because ANSI and UTF-8 then hold identical bytes after the mark, and UTF-16 LE only needs a zero byte after each one. A helper beside `Bytes` can do that. I open the files through `OpenModlistFile`, as the existing decoding test does, because the text that ends up in the box is what counts. Each encoding gets a fresh desktop and state, so the box is empty every time, and a `SCOPED_TRACE` names the encoding that failed.

The shortest useful list is `\n\n`. As ANSI it is the bytes 0A 0A, as UTF-8 the mark followed by 0A 0A, and as UTF-16 LE the bytes FF FE 0A 00 0A 00. It has no CR LF, so both LFs become CR LF, and then the last of the two is dropped. The box should hold a single `\r\n` in all three runs. This also fixes the order of the two steps, since dropping first would find no pair of CR LFs to shorten.

The other lists cover the remaining rules. A lone LF beside CR LF has to stay, while the second of the two final CR LFs goes. With three final CR LFs, two remain. A lone CR in an LF-only list is the interesting mixture: `A,DOOM.WAD,x\ry\nB,TNT.WAD\n\n` contains CR and LF but never CR directly followed by LF, so it still counts as LF-only. It should become `A,DOOM.WAD,x\ry\r\nB,TNT.WAD\r\n`, with the lone CR untouched.

ASCII lists cannot show one trap that belongs to UTF-16 alone. U+010A is stored as 0A 01 and U+0A0D as 0D 0A, so a search for breaks in the raw bytes would find a CR LF inside a character. That deserves its own entry in the decode table: these two characters followed by two real CR LFs should give `\u010A\u0A0D\r\n`. Both characters survive, and only the final break is dropped.

I also want the lone CR pinned directly on `ModlistLineBreaks`, without any file around it. `a\rb\n` should give `a\rb\r\n`. The reversed order is worth a check too: `a\n\rb` has LF before CR, which is not a CR LF, so the LF is converted and the result is `a\r\n\rb`. A careless check that merely looks for the presence of both characters would leave that text alone.

All expected values follow from the documented rules, so the program needs no change. The existing checks keep their inputs and expectations. Some ANSI inputs probably overlap with entries already in the decode table, which I accept, because the ANSI run is compared with the same expected text as the two Unicode runs.

@@ -16,6 +16,16 @@
 template <std::size_t N>
 std::string Bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+// An ASCII text as a UTF-16 LE file holds it, with the mark in front.
+std::string Utf16LeFile(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char character : ascii) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 const std::wstring kPath = L"C:\\mods\\list.txt";
@@ -48,6 +58,9 @@
      Bytes("\xFF\xFE"
            "a\0\n\0b\0\n\0"),
      L"a\r\nb\r\n"},
+    // U+010A and U+0A0D: their bytes hold an LF and a CR LF that are no breaks.
+    {"Utf16LeBreakBytesInsideCharacters", Bytes("\xFF\xFE\x0A\x01\x0D\x0A\r\0\n\0\r\0\n\0"),
+     L"\u010A\u0A0D\r\n"},
     {"LfOnlyBecomesCrLf", Bytes("A,DOOM.WAD\nB,TNT.WAD\n"), L"A,DOOM.WAD\r\nB,TNT.WAD\r\n"},
     {"LfOnlySavedListLosesTheAddedBreak", Bytes("A,DOOM.WAD\nB,TNT.WAD\n\n"),
      L"A,DOOM.WAD\r\nB,TNT.WAD\r\n"},
@@ -113,6 +126,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decoding, testing::ValuesIn(kDecodeCases), CaseName());
 
+struct LineBreakCase {
+  const char* name;
+  std::string list;   // ASCII, so that every encoding can hold it
+  std::wstring text;  // what the empty mod list box then holds
+};
+
+const LineBreakCase kLineBreakCases[] = {
+    {"OnlyTwoLf", "\n\n", L"\r\n"},
+    {"LoneLfAmongCrLf", "A,DOOM.WAD,x\ny\r\n\r\n", L"A,DOOM.WAD,x\ny\r\n"},
+    {"LoneCrAmongLf", "A,DOOM.WAD,x\ry\nB,TNT.WAD\n\n", L"A,DOOM.WAD,x\ry\r\nB,TNT.WAD\r\n"},
+    {"EndsInThreeCrLf", "A,DOOM.WAD\r\n\r\n\r\n", L"A,DOOM.WAD\r\n\r\n"},
+};
+
+class LineBreaks : public testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(LineBreaks, AreTheSameInEveryEncoding) {
+  const std::string& list = GetParam().list;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"Ansi", list}, {"Utf8", "\xEF\xBB\xBF" + list}, {"Utf16Le", Utf16LeFile(list)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ScriptedDesktop desktop;
+    editor::EditorState state;
+    desktop.files[kPath] = file.bytes;
+    editor::OpenModlistFile(desktop, state, kPath);
+    EXPECT_EQ(desktop.texts[Field::Modlist], GetParam().text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineBreaks, testing::ValuesIn(kLineBreakCases), CaseName());
+
 struct NotTextCase {
   const char* name;
   std::string bytes;
@@ -186,6 +232,11 @@
   }
 }
 
+TEST(ModlistLineBreaks, KeepsALoneCrWhileConvertingLf) {
+  EXPECT_EQ(editor::ModlistLineBreaks(L"a\rb\n"), L"a\rb\r\n");
+  EXPECT_EQ(editor::ModlistLineBreaks(L"a\n\rb"), L"a\r\n\rb");
+}
+
 TEST(ModlistLineBreaks, ConvertsLfOnlyBeforeDroppingTheSavedBreak) {
   EXPECT_EQ(editor::ModlistLineBreaks(L"a\n\n\n"), L"a\r\n\r\n");
   EXPECT_EQ(editor::ModlistLineBreaks(L"a\r\n\n\n"), L"a\r\n\n\n");
